The text readers promise to refuse a file at the first line longer than 1 MiB, but a longer line can slip through. A line that passes the limit and ends within the same block of input is accepted, so whether a file is refused depends on where its lines fall and on how many bytes each read returns. A line over the limit should be refused wherever it ends, with the existing message and the line's own number. A line of exactly 1048576 bytes before its line feed must still be accepted, and reading should stay cheap for large files.

The loop in `read_all` appends a block to `bytes`, then looks backwards from the end of that block for its last line feed and moves `line_start` just past it. Only after that does it compare `bytes.size() - line_start` with `kMaxLineBytes`. The comparison therefore measures the line that is still open at the end of the block, and never the line that the block has just finished.

That is the cause of the fault. A line that was within the limit at the end of one block can pass the limit in the next block and end there. By the time the comparison runs, `line_start` already points behind that line, so its length is forgotten. The limit only catches lines that are still unfinished at a block boundary after passing it.

Take a file whose first line has 1100000 bytes before its line feed, read in full blocks of 65536 bytes. After 16 blocks `bytes.size()` is 1048576, which equals the limit and so is not greater than it. The 17th block holds the line feed at offset 51424. The present lines set `line_start` to at least 1100001, the remainder is far below the limit, and the file is accepted although its first line is 51424 bytes too long.

The same bytes can be refused when they arrive differently. If a pipe hands over 4096 bytes per read, the total after 257 reads is 1052672 with no line feed yet, and the present lines throw. The position of the line matters too: with full blocks, a line that starts on a block boundary can run up to 65535 bytes over and still pass, while one that starts later in a block has less slack. A documented limit should not depend on either of these things.

The new check measures the open line up to the first line feed in the block, or through the whole block when it has none. For the 1100000-byte line, `end` in the 17th block is 1048576 plus 51424, which is 1100000, and `start_` is still 0. The difference exceeds `kMaxLineBytes`, `take` returns false, and the existing message names line 1. With reads of 4096 bytes the same line is still refused, so the two ways of reading now agree.

Only one line per block needs measuring, and this is what keeps the check cheap. A line that both starts and ends inside a block is shorter than the block, and so is the piece left open after its last line feed. Neither can exceed 1 MiB as long as a block is no larger than that. The reasoning rests on the block size, so I give the size a name, `kBlockBytes`, and put a `static_assert` beside it. Somebody who later raises the buffer size beyond the line limit then gets a compile error instead of a quiet gap.

The obvious alternative is to walk through every line feed in the block and measure every line. It would be correct, but it would visit all the bytes of files that can be up to 256 MiB, and the present code deliberately avoids this by searching from the end. Another way is to check the whole string once after the loop. That would let an endless source without line feeds fill memory up to the total limit before it is refused, which is what the line limit exists to prevent.

I put the bookkeeping into a small class, `LineLimit`, because two offsets now have to move together: the number of bytes taken so far and the start of the open line. Inside the loop they would mix with the size check and the append. `take` receives the block as a `std::string_view`, whose `find` and `rfind` express the first and the last line feed directly, so `<string_view>` joins the includes. The class does not count lines, and the count over the bytes before the offending line still happens only when the message is built.

The exact boundary deserves care. A line's length excludes its line feed, as it does now. A line of 1048576 bytes that starts the file and is followed by a line feed has that line feed at offset 0 of the 17th full block, so `end - start_` is 1048576, which is not greater than the limit, and the line passes. One more byte before the line feed makes it fail. A carriage return counts as a byte of the line, because it comes before the line feed. The present comparison counts it in the same way when a block ends just after it.

A last line without a line feed needs no separate check at the end of the input. Its bytes are measured by each block that adds to it, so the block that takes it over the limit is the one that refuses it. When a refusal happens, `start_` has not yet moved, so the line number in the message is that of the long line itself. If a file has two lines that are too long, the first is now the one named, even if it ended inside a block.

Callers see one difference: a file with a line slightly over the limit, which used to be read, now raises `Failure` with the wording already in place. The tools that read weather CSV, coefficient, daily input and output files, and the manifest reader, all go through the two text functions, and no genuine file of these kinds should come near a 1 MiB line. `read_file_bytes` promises only the total size limit, and when `limit_lines` is false the loop does not consult the line limit at all.

A test should pin a first line of 1048576 bytes as accepted and one of 1048577 bytes as refused, both with a line feed and further text after them, because a finished line is the case that slips through today. The same pair should be repeated behind a few short lines, so that the long line starts off a block boundary and the reported number is checked. Replacing the platform's `read` entry with one that returns small pieces would show that the outcome no longer depends on the block size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kit/cli/failure.h"
 #include "runtime/platform.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
+// The most bytes asked of the system at a time.
+constexpr std::size_t kBlockBytes = 65536;
+// LineLimit measures one line a block, the one the blocks before left open: a
+// line that starts in a block is within the limit as long as the block is.
+static_assert(kBlockBytes <= kMaxLineBytes, "a block could hold a whole line beyond the limit");
+
+// Holds the lines of an input taken block by block to kMaxLineBytes. A line is
+// measured without its line feed, and the same wherever the blocks are cut.
+class LineLimit {
+ public:
+  // Takes the next block, at most kBlockBytes of it; false when the line that
+  // starts at start() is longer than the limit.
+  bool take(std::string_view block) {
+    // The open line goes on to the block's first line feed, or through the
+    // whole block when there is none.
+    const std::size_t first = block.find('\n');
+    const bool ends = first != std::string_view::npos;
+    const std::size_t end = taken_ + (ends ? first : block.size());
+    if (end - start_ > kMaxLineBytes) return false;
+    // The line left open now starts after the block's last line feed.
+    if (ends) start_ = taken_ + block.rfind('\n') + 1;
+    taken_ += block.size();
+    return true;
+  }
+  // Offset in the input of the line being read.
+  std::size_t start() const { return start_; }
+
+ private:
+  std::size_t taken_ = 0;  // bytes of the blocks taken so far
+  std::size_t start_ = 0;
+};
+
 // Reads `next` (a block at a time, 0 at the end, -1 on a failure with the
 // system's words) to the end, bounded; `path` names the input in messages.
+// With `limit_lines` the read also stops at the first line that is longer than
+// kMaxLineBytes, whether or not its end has been read.
 template <typename Next>
 std::string read_all(const std::string& path, bool limit_lines, const char* kind, Next next,
                      std::int64_t size_hint = -1) {
@@ -21,9 +56,9 @@
   // little more for a reader that pads the text it is given (parse_csv).
   if (size_hint > 0 && static_cast<std::uint64_t>(size_hint) <= kMaxInputBytes)
     bytes.reserve(static_cast<std::size_t>(size_hint) + 64);
-  char buf[65536];
+  char buf[kBlockBytes];
   long n;
-  std::size_t line_start = 0;  // offset in bytes of the line being read
+  LineLimit line_limit;
   std::string error;
   while ((n = next(buf, sizeof buf, &error)) > 0) {
     const std::size_t count = static_cast<std::size_t>(n);
@@ -31,17 +66,10 @@
     if (at + count > kMaxInputBytes)
       throw Failure(path + ": larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB; this is not a " + kind);
     bytes.append(buf, count);
-    if (!limit_lines) continue;
-    // The block's last line feed, looked for from its end: the line being
-    // read starts after it. The lines are counted only for the message.
-    const char* const base = bytes.data();
-    for (const char* p = base + bytes.size(); p != base + at;)
-      if (*--p == '\n') {
-        line_start = static_cast<std::size_t>(p - base) + 1;
-        break;
-      }
-    if (bytes.size() - line_start > kMaxLineBytes) {
-      const auto line = 1 + std::count(base, base + line_start, '\n');
+    if (limit_lines && !line_limit.take(std::string_view(buf, count))) {
+      // The lines are counted only for the message.
+      const char* const base = bytes.data();
+      const auto line = 1 + std::count(base, base + line_limit.start(), '\n');
       throw Failure(place(path, static_cast<int>(line)) + ": line longer than 1 MiB (1048576 bytes); this is not a " +
                     kind);
     }
@@ -51,7 +79,8 @@
 }
 
 // "-" is standard input, any other name a file; both read through the
-// platform layer, which opens the name by its characters.
+// platform layer, which opens the name by its characters. The line limit is
+// the same for both, however many bytes each read returns.
 std::string read_bytes(const std::string& path, bool limit_lines, const char* kind) {
   if (path == "-")
     return read_all(path, limit_lines, kind, [](char* buf, std::size_t size, std::string* error) {
